Importing a voice pack with takes holds the sound of every voice it is going to write in memory until the last one is read, and only then installs them. A full volume recorded with long takes can need gigabytes, which a school computer may not have. Importing should need only a limited amount of memory for sound, whatever the pack's size. The whole pack must still be checked before anything is written, with the same refusals in the same order. If a write fails part way, voices already installed stay, the rest keep what they had, and the failure is reported.

The memory problem is in the second half of importPack. The checking loops read every mp3 and put its bytes into the `voices` map, so all the mp3s of the pack are held, including those of pairs that later turn out to be unchanged or to belong to another text. The takes are dropped after their check, but the write loop reads each chosen take again and appends it to `incoming`. `overlay.install(incoming)` is called once, after that loop ends.

So the comment that says the takes are read again when written is true but misleading. Reading them again saves memory only during the check. By the time install starts, every chosen take is in memory together with every mp3, and the peak grows with the pack.

The sizes make this matter. A volume has 6 pairs for each of 45 pieces, so 270 voices. The header puts a 30-second stereo take at 96 kHz at 11 MB and its mp3 at 240 KB. With 11,000,000 and 240,000 bytes per voice, the present lines hold 270 × 11,240,000 bytes, a little over 3 GB, before the first voice is written.

The fix is to hand install several smaller lists instead of one. Install already accepts any list, writes the voices in order and says how many are in place, so it needs no change. I gather voices until the next one would take the batch past a limit, install that batch, let its bytes go and continue from the next chosen pair.

I choose a limit in bytes and not a number of voices, because voices differ so much. A pack made without takes has only mp3s of a few hundred kilobytes, and a small count would rewrite the manifest far more often than needed. I set the limit to four times kMaxPackEntryBytes, which is 64 MiB. One voice is at most two entries of 16 MiB, so the limit always has room for at least two voices.

With the same example, five voices make 56,200,000 bytes and a sixth would make 67,440,000, which is over 67,108,864. The full volume therefore goes in as 54 batches of five, and the sound waiting for install stays under 64 MiB. Ten voices of 1,200,000 bytes each come to 12,000,000 bytes and still go to install in a single call, just as they do now.

Installing one voice at a time would need even less memory, but install writes the volume's manifest once per call, so a full volume would write it 270 times. Passing install something that reads on demand would avoid the repeated writes, but it means changing the overlay's interface for a problem that belongs to the import. Batches keep the cost of the manifest low and stay within this function.

The mp3s have to follow the same rule, or the `voices` map would still grow with the pack. I drop the stored bytes and make `voices` a map from pair to a small PackVoice, which holds the manifest record and pointers to the mp3 entry and the take entry. It also replaces the separate `mp3s` and `takes` maps. The pointers refer to elements of `entries`, as those two maps' pointers do, and nothing in the new lines alters that vector.

Reading the mp3 a second time means a read can fail during the writes for an mp3 too, where today only a take can fail there. I put the read and the checksum comparison into one helper, readChecked, and use it both in the check and in the write loop. A failure while writing becomes a WriteError of kind Other with the reason, which is how a failed take read is reported already.

The refusals must not move. Today every mp3 is checked before any take, so a pack with a bad take in an early pair and a bad mp3 in a later one is refused for the mp3. I keep two loops, both over the map in pair order, with the same messages and the same header conditions. The loops that match files to the manifest keep their Damaged refusals as well.

The space estimate needs the mp3 sizes without the bytes. The present line adds the length of the stored mp3 to the size of the take entry. readEntry checks that an entry holds exactly its stated size, so the size of the mp3 entry is the same number. An mp3 of 200,000 bytes with a take of 1,000,000 still adds 1,200,000.

Failures need care because there is now more than one install. Inside a batch the rule stays: if a copy or a read fails, the voices gathered before it are installed and the first failure stands. After any failure, including a manifest that cannot be written, no further batch starts. That last case differs for a large pack, since today all its voices would be in place by then. It fits what ImportResult promises: the voices before stay and the rest keep what they had.

Two smaller points follow from the loop. The copy of a voice recorded here is made while its own batch is gathered, so it still precedes its replacement, and all copies share the one dated folder computed before the loop. When nothing is chosen, install is called today with an empty list. A do-while keeps that single call, so I need not assume that it has no effect. The first voice of a batch is always accepted, so each successful round advances and the loop ends.

The existing tests import packs with and without force, and those are probably small enough for one batch, so they should pass as they are. A new test should use a pack whose chosen files exceed 64 MiB together and expect every pair in `installed`, in order, with the volume's manifest naming them all. A second one should make a write fail in a later batch, and expect the earlier voices in place, the later pairs untouched and `written` holding the failure.

@@ -4,8 +4,9 @@
  * VoiceManifest. It then writes the manifest first, then the files. importPack checks the whole
  * archive before writing anything: entry names, the manifest, exactly one file set per named pair,
  * checksums and sound headers. Only then does it compare the pack with the folder's texts and
- * voices, sort each pair into one of the result's lists, and hand the chosen voices to
- * VoiceOverlay::install in one batch.
+ * voices, sort each pair into one of the result's lists, and read the chosen voices again for
+ * VoiceOverlay::install, in batches of limited size, so that a large pack never lies in memory
+ * whole.
  */
 #include "core/voice/voice_pack.h"
 
@@ -39,6 +40,9 @@
 // Caps the manifest entry at 1 MiB before it is read into memory; a larger one is refused as if
 // there were no manifest.
 constexpr qint64 kMaxManifestBytes = 1 << 20;
+// The most sound an import gathers before it installs it. A voice is an mp3 and a take of at most
+// kMaxPackEntryBytes each, so two of the largest voices fit.
+constexpr qint64 kMaxBatchBytes = 4 * kMaxPackEntryBytes;
 
 // Built once on first call and then shared. The first segment admits pair 1 to 6 and the second
 // piece 1 to 99 without a leading zero, so "pairs/3/12.mp3" matches and "pairs/3/012.mp3" does
@@ -96,6 +100,29 @@
 QString shown(PairId id)
 {
     return u"piece %1, pair %2"_s.arg(id.piece).arg(id.pair);
+}
+
+// One voice of a pack: its record in the manifest and its files' entries in the archive.
+struct PackVoice
+{
+    PairRecord record;
+    const ArchiveEntry* mp3 = nullptr;
+    const ArchiveEntry* take = nullptr; // stays null when the pack has no take of the pair
+
+    // The size of its files unpacked; only for a voice whose mp3 has been found.
+    qint64 bytes() const { return mp3->size + (take ? take->size : 0); }
+};
+
+// Reads one file of a voice into memory and compares it with the checksum its record gives. The
+// check of the pack and the writes both read through here.
+std::optional<Refused> readChecked(const backup::ZipReader& archive, const ArchiveEntry& entry,
+                                   const QByteArray& sha256, QByteArray& bytes)
+{
+    if (auto refused = backup::readEntry(archive, entry, bytes))
+        return refused;
+    if (sha256Hex(bytes) != sha256)
+        return Refused{Refusal::Damaged, entry.relative + u": not what the manifest says"_s};
+    return std::nullopt;
 }
 
 } // namespace
@@ -246,59 +273,54 @@
         return refuse(Refusal::NotChildFile,
                       u"the voices of 《%1》, not of 《%2》"_s.arg(
                           bookTitle(manifest->volume.book()), bookTitle(*options.book)));
-    QMap<PairId, const ArchiveEntry*> mp3s;
-    QMap<PairId, const ArchiveEntry*> takes;
+    // Every pair of the manifest, its files filled in as their entries are met.
+    QMap<PairId, PackVoice> voices;
+    for (auto it = manifest->pairs.cbegin(); it != manifest->pairs.cend(); ++it)
+        voices.insert(it.key(), PackVoice{it.value(), nullptr, nullptr});
     for (const ArchiveEntry& entry : entries) {
         const std::optional<PackFile> file = packFileOf(entry.relative);
         if (!file)
             continue;
-        const PairRecord record = manifest->pairs.value(file->id);
+        const auto voice = voices.find(file->id);
         // Each pack file must belong to a manifest pair, and a .flac only to a pair whose record
         // carries a FLAC checksum.
-        if (!manifest->pairs.contains(file->id) || (!file->mp3 && record.flacSha256.isEmpty()))
+        if (voice == voices.end() || (!file->mp3 && voice->record.flacSha256.isEmpty()))
             return refuse(Refusal::Damaged, entry.relative + u": not in the manifest"_s);
-        (file->mp3 ? mp3s : takes).insert(file->id, &entry);
+        (file->mp3 ? voice->mp3 : voice->take) = &entry;
     }
     // In the other direction, each manifest pair must have its mp3, and its take when a FLAC
     // checksum is recorded, so files and manifest match one to one.
-    for (auto it = manifest->pairs.cbegin(); it != manifest->pairs.cend(); ++it) {
-        if (!mp3s.contains(it.key()) || (!it->flacSha256.isEmpty() && !takes.contains(it.key())))
+    for (auto it = voices.cbegin(); it != voices.cend(); ++it) {
+        if (!it->mp3 || (!it->record.flacSha256.isEmpty() && !it->take))
             return refuse(Refusal::Damaged,
                           packEntryName(it.key(), u"mp3") + u": named in the manifest, missing"_s);
     }
 
-    // Every file read, against its checksum and as the sound it claims to be. The voices are
-    // small and kept; the takes are read again when written.
-    QMap<PairId, QByteArray> voices;
+    // Every file read, against its checksum and as the sound it claims to be. No bytes are kept:
+    // the files of a chosen voice are read again when it is written.
     // Each mp3 is checked in full: its checksum, then mono at the narration rate and no longer
-    // than kLongestReadingSeconds. Its bytes are kept for install.
-    for (auto it = mp3s.cbegin(); it != mp3s.cend(); ++it) {
+    // than kLongestReadingSeconds.
+    for (auto it = voices.cbegin(); it != voices.cend(); ++it) {
         QByteArray bytes;
-        if (auto refused = backup::readEntry(archive, *it.value(), bytes))
+        if (auto refused = readChecked(archive, *it->mp3, it->record.mp3Sha256, bytes))
             return refuse(refused->refusal, refused->reason);
-        if (sha256Hex(bytes) != manifest->pairs.value(it.key()).mp3Sha256)
-            return refuse(Refusal::Damaged,
-                          it.value()->relative + u": not what the manifest says"_s);
         const std::optional<SoundHeader> header = soundHeader(bytes);
         if (!header || header->container != SoundHeader::Container::Mp3 || header->channels != 1 ||
             header->rate != kNarrationRate || header->seconds > kLongestReadingSeconds)
             return refuse(Refusal::Unsupported,
-                          it.value()->relative + u": not an mp3 in the narration's form"_s);
-        voices.insert(it.key(), bytes);
-    }
-    // Takes get the same checksum check but only need to be FLAC within the length limit. Their
-    // bytes are dropped here and read again in the write loop.
-    for (auto it = takes.cbegin(); it != takes.cend(); ++it) {
+                          it->mp3->relative + u": not an mp3 in the narration's form"_s);
+    }
+    // Takes get the same checksum check but only need to be FLAC within the length limit.
+    for (auto it = voices.cbegin(); it != voices.cend(); ++it) {
+        if (!it->take)
+            continue;
         QByteArray bytes;
-        if (auto refused = backup::readEntry(archive, *it.value(), bytes))
+        if (auto refused = readChecked(archive, *it->take, it->record.flacSha256, bytes))
             return refuse(refused->refusal, refused->reason);
-        if (sha256Hex(bytes) != manifest->pairs.value(it.key()).flacSha256)
-            return refuse(Refusal::Damaged,
-                          it.value()->relative + u": not what the manifest says"_s);
         const std::optional<SoundHeader> header = soundHeader(bytes);
         if (!header || header->container != SoundHeader::Container::Flac ||
             header->seconds > kLongestReadingSeconds)
-            return refuse(Refusal::Unsupported, it.value()->relative + u": not a FLAC take"_s);
+            return refuse(Refusal::Unsupported, it->take->relative + u": not a FLAC take"_s);
     }
 
     // What the folder holds: its texts, and the voices there already.
@@ -339,7 +361,7 @@
             result.replaced.append(id);
         chosen.append(id);
         // Example: a 200,000-byte mp3 and a take entry of 1,000,000 bytes add 1,200,000.
-        neededBytes += voices.value(id).size() + (takes.contains(id) ? takes.value(id)->size : 0);
+        neededBytes += voices.value(id).bytes();
     }
     // QStorageInfo needs an existing path, so this climbs to the nearest existing ancestor. The
     // loop ends at the filesystem root, whose parent is itself.
@@ -355,45 +377,59 @@
                                            .arg(storage.bytesAvailable())
                                            .arg(storage.rootPath()));
 
-    // The writes: a copy of each voice recorded here goes to the kept folder first, then the
-    // voices come in, each replacing the old in one step.
-    QList<VoiceOverlay::Voice> incoming;
+    // The writes, a batch at a time: a copy of each voice recorded here goes to the kept folder
+    // first, then the batch's voices come in, each replacing the old in one step.
     // One dated folder serves the whole import; it is computed even when nothing is kept.
     const QString kept =
         backup::datedFolder(folder.file(AppFolder::voiceKeptFolderName()), options.now);
-    for (const PairId id : chosen) {
-        // Only overlay voices are copied; a replaced library-held recording has no overlay files
-        // to keep.
-        if (result.replaced.contains(id) && overlay.hasOwnVoice(id)) {
-            // A failed copy, or a failed take read below, stops the loop. The voices gathered
-            // before it are still installed, and result.written keeps the failure.
-            if (result.written = overlay.keepCopy(id, kept); !result.written)
+    qsizetype next = 0;
+    do {
+        // Voices are gathered until the next one would take the batch past kMaxBatchBytes. The
+        // first is taken whatever its size, so every round without a failure moves on.
+        QList<VoiceOverlay::Voice> batch;
+        qint64 batchBytes = 0;
+        while (next < chosen.size()) {
+            const PairId id = chosen.at(next);
+            const PackVoice voice = voices.value(id);
+            if (!batch.isEmpty() && batchBytes + voice.bytes() > kMaxBatchBytes)
                 break;
-            if (result.keptFolders.isEmpty())
-                result.keptFolders.append(kept);
-        }
-        QByteArray take;
-        if (takes.contains(id)) {
-            if (auto refused = backup::readEntry(archive, *takes.value(id), take)) {
+            // Only overlay voices are copied; a replaced library-held recording has no overlay
+            // files to keep.
+            if (result.replaced.contains(id) && overlay.hasOwnVoice(id)) {
+                // A failed copy, or a failed read below, makes this batch the last. The voices
+                // gathered before it are still installed, and result.written keeps the failure.
+                if (result.written = overlay.keepCopy(id, kept); !result.written)
+                    break;
+                if (result.keptFolders.isEmpty())
+                    result.keptFolders.append(kept);
+            }
+            QByteArray mp3;
+            QByteArray take;
+            auto refused = readChecked(archive, *voice.mp3, voice.record.mp3Sha256, mp3);
+            if (!refused && voice.take)
+                refused = readChecked(archive, *voice.take, voice.record.flacSha256, take);
+            if (refused) {
                 result.written = WriteError{WriteError::Kind::Other, refused->reason};
                 break;
             }
+            PairRecord record = voice.record;
+            record.origin = Origin::Pack;
+            if (record.reader.isEmpty())
+                record.reader = manifest->reader;
+            batch.append({id, mp3, take, record});
+            batchBytes += voice.bytes();
+            ++next;
         }
-        PairRecord record = manifest->pairs.value(id);
-        record.origin = Origin::Pack;
-        if (record.reader.isEmpty())
-            record.reader = manifest->reader;
-        incoming.append({id, voices.value(id), take, record});
-    }
-    // install writes in order and stops at its first failure, so done.voices counts a leading run
-    // of incoming.
-    const VoiceOverlay::Installed done = overlay.install(incoming);
-    for (qsizetype i = 0; i < done.voices; ++i)
-        result.installed.append(incoming.at(i).id);
-    // An earlier failure from the loop stands; otherwise this reports a failed file write first,
-    // then a failed manifest write.
-    if (result.written)
-        result.written = !done.written ? done.written : done.manifestWritten;
+        // install writes in order and stops at its first failure, so done.voices counts a leading
+        // run of the batch.
+        const VoiceOverlay::Installed done = overlay.install(batch);
+        for (qsizetype i = 0; i < done.voices; ++i)
+            result.installed.append(batch.at(i).id);
+        // An earlier failure from the gathering stands; otherwise this reports a failed file
+        // write first, then a failed manifest write. Any of them ends the import here.
+        if (result.written)
+            result.written = !done.written ? done.written : done.manifestWritten;
+    } while (result.written && next < chosen.size());
     return result;
 }
 
